The smart pointer tests only hold objects that hold nothing themselves. No `Counted` refers to another `Counted`, and no object owned by a `scoped_ptr` owns a second one. That leaves out a common ownership shape, in which assigning to a `ref_ptr` destroys the object that kept the new target alive. Please cover stepping a holder along a linked chain of counted objects, dropping the front of a chain while another holder keeps the rest, and deleting an object that owns another through `scoped_ptr`. A mistake there means a use after free or a leak.

`Counted` has a reference count in `m_refs` and a pointer to a live-object counter in `m_alive`, and its destructor does nothing except decrement that counter. It has no member that refers to another object. Destroying one `Counted` therefore never releases a second one, and no test built on it can observe a release that triggers another release.

That matters most for assignment. In `ref_ptr`, `operator=(T* p)` stores the new pointer, calls `AddRef` on it and only then calls `Release` on the old one. The copy assignment forwards the raw pointer of its argument to the same operator. This order is essential when the old object holds the only reference to the new one, as in a linked list walked with one holder.

Assigning the same object again also depends on the order, and that case is probably tested already. It does not replace the chain case, though. An operator that returned early for equal pointers and otherwise released first would handle self-assignment correctly and still destroy the next object of a chain. Only two different objects, one keeping the other alive, tell the two implementations apart.

The smallest useful step is to let `Counted` hold a `ref_ptr<Counted>` to a next object. I could write a separate node class, but it would repeat the counting, the private destructor and the live-object counter. With a default-constructed member, existing uses of `Counted` keep a null next pointer, and a null holder has nothing to release, so their counts stay as they are.

A `ref_ptr<Counted>` member inside `Counted` is legal even though the class is incomplete at that point. The holder stores only a `T*`, and its member functions that call `AddRef` or `Release` are instantiated where `Counted` is already complete. The private destructor is no obstacle either, because the holder calls `Release` and never deletes the object directly.

`Next()` should return a const reference to the member and not a copy. A copy would take an extra reference of its own for the length of the statement, and that reference would keep the next object alive even if the assignment released too early, so the test would lose its point. With a reference, `head = head->Next()` passes a holder that lives inside the object about to be destroyed, which is the hard case I want.

To keep the tests short I want a helper that builds a chain of a given length. Each new `Counted` starts with one creation reference, a local holder adds a second, and an explicit `Release` hands the creation reference over. The object then takes the previous head as its next one and becomes the head itself. When the helper returns, each object has exactly one reference, from its predecessor or, for the first, from the returned holder.

Take a chain of three. The live counter is 3 and the second object has a count of 1. After `head = head->Next()` the count of the second object goes to 2 during the assignment, the first object is destroyed, and its member gives one reference back. The live counter is then 2, and `head->Refs()` is 1. If the old object were released first, the first object would take the second with it, and the second would take the third, so the counter would read 0 instead of 2. With the present `Counted` this sequence cannot even be written, because there is no link to follow.

The same walk can cover both overloads. The second step assigns `head->Next().get()`, which selects the raw pointer version directly and should leave 1 object alive with a count of 1. The third step assigns the null next pointer of the last object. That must leave `head` empty and the live counter at 0, which also shows that assigning an empty holder releases the old object.

A second case needs two holders. With another holder on the second object, that object has a count of 2: one reference from the first object and one from the holder. Setting `head` to null should destroy just the first object, leaving 2 alive and a count of 1. When the remaining holder goes out of scope, the counter should reach 0. This pins down that a cascade stops where someone else still has a reference, and that it then runs to the end of the chain.

For `scoped_ptr` the matching shape is an object with a `scoped_ptr<Base>` member. `Derived` records its destruction through a `bool*`, so it can serve as the child, and a new class derived from `Base` can own it. A `scoped_ptr` refuses null in its constructor, so the owning class must receive its child at construction and cannot have an optional link like the one in `Counted`. Its `Value()` returns the child's value plus one, so the expected 3 proves that the call goes through both holders to the 2 that `Derived` returns.

The ownership test should check both flags while the outer holder is alive and again after its scope ends. It should also take the outer object out with `release()`. The end of the scope must then leave the child alone as well, because the child belongs to the released object and not to the emptied holder. A manual `delete` through `Base*` afterwards has to destroy the child, so the test leaks nothing itself.

The description at the top of the tests should mention these cases, since it lists which kinds of test exist. I leave the assertion checks alone: the chain only calls `->` on a holder that is not null, so none of the new cases depends on the assertion text. The holders need no change either, because their present order of operations already gives the values I expect. What the tests add is protection against a later rewrite of the assignment or of a destructor.

@@ -2,7 +2,8 @@
  * Follows object lifetimes through ref_ptr and scoped_ptr, using a live-object counter and
  * destructor flags that outlive the objects they watch. The reference-count tests compare the
  * count after copies, assignments and scope ends; the ownership tests check when the destructor
- * runs. The death tests match the assertion text printed for a null pointer.
+ * runs. The chain and nesting tests put a holder inside an object that another holder keeps alive.
+ * The death tests match the assertion text printed for a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
     if (--m_refs == 0) delete this;
   }
   int Refs() const { return m_refs; }
+  // Holds a reference to the next object, given back when this one is destroyed.
+  void SetNext(Counted* next) { m_next = next; }
+  // The member itself and not a copy, which would keep the next object alive by its own reference.
+  const ref_ptr<Counted>& Next() const { return m_next; }
 
  private:
   // Private, so outside code can end an object only through Release.
   ~Counted() { --*m_alive; }
   int m_refs = 1;
   int* m_alive;
+  ref_ptr<Counted> m_next;  // null unless the object is part of a chain
 };
 
 TEST(RefPtrTest, HoldsOneReference) {
@@ -75,6 +81,53 @@
   EXPECT_FALSE(none);
 }
 
+// Builds a chain in which each object is held only by the one before it, and the first one only by
+// the returned holder.
+ref_ptr<Counted> MakeChain(int length, int* alive) {
+  ref_ptr<Counted> head;
+  for (int i = 0; i < length; ++i) {
+    ref_ptr<Counted> node(new Counted(alive));
+    node->Release();  // hand the creation reference over to the holder
+    node->SetNext(head.get());
+    head = node;
+  }
+  return head;
+}
+
+TEST(RefPtrTest, AdvancingAlongChainKeepsNextObject) {
+  int alive = 0;
+  ref_ptr<Counted> head = MakeChain(3, &alive);
+  EXPECT_EQ(alive, 3);
+  Counted* second = head->Next().get();
+  EXPECT_EQ(second->Refs(), 1);
+  // The first object has the only reference to the second, so releasing the first before adding to
+  // the second would delete the whole chain.
+  head = head->Next();
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(head.get(), second);
+  EXPECT_EQ(head->Refs(), 1);
+  head = head->Next().get();  // the same step with a raw pointer
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(head->Refs(), 1);
+  head = head->Next();  // the last object has no next one
+  EXPECT_FALSE(head);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(RefPtrTest, DroppingChainStopsAtSharedObject) {
+  int alive = 0;
+  {
+    ref_ptr<Counted> head = MakeChain(3, &alive);
+    ref_ptr<Counted> rest(head->Next());
+    EXPECT_EQ(rest->Refs(), 2);
+    head = nullptr;
+    // Only the first object is gone; the second lost one of its two references.
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(rest->Refs(), 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(RefPtrDeathTest, ArrowOnNull) {
   ref_ptr<Counted> none;
   EXPECT_DEATH(none->AddRef(), "Assertion failed: 0 != m_ptr, file core/ref_ptr, line [0-9]+");
@@ -94,6 +147,18 @@
   int Value() const override { return 2; }
 
  private:
+  bool* m_destroyed;
+};
+
+// Owns a second object, so deleting this one has to end both.
+class Parent : public Base {
+ public:
+  Parent(Base* child, bool* destroyed) : m_child(child), m_destroyed(destroyed) {}
+  ~Parent() override { *m_destroyed = true; }
+  int Value() const override { return m_child->Value() + 1; }
+
+ private:
+  scoped_ptr<Base> m_child;
   bool* m_destroyed;
 };
 
@@ -118,6 +183,32 @@
   EXPECT_FALSE(kept);
   delete released;
   EXPECT_TRUE(kept);
+}
+
+TEST(ScopedPtrTest, NestedOwnerTakesChildWithIt) {
+  bool parent_destroyed = false;
+  bool child_destroyed = false;
+  {
+    scoped_ptr<Base> p(new Parent(new Derived(&child_destroyed), &parent_destroyed));
+    EXPECT_EQ(p->Value(), 3);
+    EXPECT_FALSE(parent_destroyed);
+    EXPECT_FALSE(child_destroyed);
+  }
+  EXPECT_TRUE(parent_destroyed);
+  EXPECT_TRUE(child_destroyed);
+
+  bool parent_ended = false;
+  bool child_ended = false;
+  Base* released = nullptr;
+  {
+    scoped_ptr<Base> p(new Parent(new Derived(&child_ended), &parent_ended));
+    released = p.release();
+  }
+  // The child belongs to the released object, not to the emptied holder.
+  EXPECT_FALSE(child_ended);
+  delete released;
+  EXPECT_TRUE(parent_ended);
+  EXPECT_TRUE(child_ended);
 }
 
 TEST(ScopedPtrDeathTest, NullIsRejected) {
